The icon generator can report success for an icon that was not drawn correctly, because an error raised while drawing is never looked at. A failure partway through can also replace a good icon with a damaged one, and the message names the file but not the reason.

Count an icon as failed when its drawing fails. Keep an existing icon if drawing or encoding fails or its file cannot be opened, and leave no truncated file after a failed write. Add the reason to the "cannot write" message. Successful runs should produce the same icons under the same names.

WritePng and WriteSvg both call DrawEmblem on a cairo context, destroy that context and then judge the result by something else. WritePng looks at the status returned by cairo_surface_write_to_png, and WriteSvg looks at cairo_surface_status. Neither asks for cairo_status(cr). Cairo drawing calls return nothing; an error puts the context into an error state, and later calls on that context do nothing. Such an error does not necessarily reach the surface, so it is lost when cairo_destroy runs.

The consequence is a wrong success. Suppose cairo runs out of memory while it builds a path or a gradient for the 128 pixel icon. The rest of the emblem is skipped, the surface itself is still valid, and cairo_surface_write_to_png encodes the half-drawn picture. WritePng returns true, and GenerateIcons does not count a failure. The command line turns a nonzero count from GenerateIcons into exit status 1, so in this case the `--icons` run also ends with 0, and a packaging script has no reason to stop.

The second problem is when the target file is opened. cairo_svg_surface_create gets the path and opens the file before anything is drawn, so a good valtmire.svg from an earlier run is already emptied when a drawing error occurs. cairo_surface_write_to_png likewise encodes straight into the file. If the disk fills up, the call reports an error, but the truncated PNG stays under its final name. Anything that later checks only for the file's existence will take it for a real icon.

I want encoding to finish before the target file is touched. Cairo has stream variants of both calls, cairo_surface_write_to_png_stream and cairo_svg_surface_create_for_stream, which pass the encoded bytes to a callback. AppendBytes collects them in a std::string. These icons are small, so holding one in memory costs little. If the context or the encoder reports an error, the function returns before any file is opened, and whatever was at that path remains.

Another approach is to keep the path-based cairo calls and remove the file whenever they fail. That is unsafe, because the status does not say whether the file could not be opened or could not be written completely. With a read-only icon in a writable directory, the open fails, the old icon is still good, and the removal would delete it. Writing to a temporary name and calling std::rename would also protect the old file, but whether std::rename replaces an existing file depends on the platform, and a second run over the same directory has to work.

With the bytes in memory, WriteBytes can separate the two cases itself. If std::fopen fails, it returns the reason and removes nothing. Once the file is open in "wb" mode, its old content is gone, so after a failed std::fwrite or std::fclose only a truncated file is left, and std::remove is right. The result of std::fclose matters because buffered data may reach the disk only at that point. I save errno straight after the write so that closing the file does not overwrite the first reason.

Since the functions now know why they failed, they return that reason as a std::string, and an empty string means success. The text comes from cairo_status_to_string for drawing and encoding errors and from std::strerror for file errors. GenerateIcons appends it to the existing message. The beginning of the line, "assetgen: cannot write" and the path, stays as it is, but a script that compares the whole line would notice the added suffix.

Take a directory `out` that does not exist. Today the 48 pixel icon gives "assetgen: cannot write out/valtmire-48.png" and nothing more. With the new code, on a POSIX system, the line ends in ": No such file or directory". The sizes 128 and 256 and the SVG fail in the same way, so GenerateIcons returns 4 both before and after. For the drawing error described above, the present result is true and a count of 0; the new result is the message ending in ": out of memory" and a count of 1, and no file is opened for that icon.

In WriteSvg the order of the calls matters. The context status is read before cairo_destroy, and the surface status is read only after cairo_surface_finish, because finishing the surface is what sends the remaining output to the stream. The string that receives the bytes is declared before the surface is created, so it is still alive for every callback. If drawing fails, the context's error takes precedence over whatever the surface reports.

A test should run GenerateIcons twice on the same writable directory and expect 0 both times, with four files that load. A missing directory should return 4 with a reason on each line. Creating a directory named valtmire-128.png in the target should return 1, leave that directory in place and still write the other three icons. A write that fails after opening is harder to arrange; on Linux, a symbolic link from an icon's name to /dev/full should do it, and the test then checks that the name is gone afterwards.

@@ -4,8 +4,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "generators.h"
@@ -15,6 +17,28 @@
 
 constexpr double kUnit = 256.0;  // the emblem is drawn in a 256 x 256 box
 constexpr double kPi = 3.14159265358979323846;
+
+// Cairo stream callback: collects the encoded bytes in the std::string behind
+// `closure`.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes a completely encoded icon to path. Returns the reason of a failure,
+// empty on success. When path cannot be opened, what is there stays; a file
+// cut short by a failed write is removed.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return "";
+    if (written) error = errno;
+    std::remove(path.c_str());
+    return std::strerror(error);
+}
 
 void DrawEmblem(cairo_t* cr, double size) {
     cairo_scale(cr, size / kUnit, size / kUnit);
@@ -89,25 +113,35 @@
     cairo_fill(cr);
 }
 
-bool WritePng(const std::string& path, int size) {
+// Both writers encode in memory first, so an icon that fails to draw never
+// touches its file. They return the reason of a failure, empty on success.
+std::string WritePng(const std::string& path, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     DrawEmblem(cr, size);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string bytes;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+    }
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return WriteBytes(path, bytes);
 }
 
-bool WriteSvg(const std::string& path) {
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kUnit, kUnit);
+std::string WriteSvg(const std::string& path) {
+    std::string bytes;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendBytes, &bytes, kUnit, kUnit);
     cairo_t* cr = cairo_create(surface);
     DrawEmblem(cr, kUnit);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -116,14 +150,16 @@
     int failures = 0;
     for (int size : {48, 128, 256}) {
         const std::string path = dir + "/valtmire-" + std::to_string(size) + ".png";
-        if (!WritePng(path, size)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        const std::string error = WritePng(path, size);
+        if (!error.empty()) {
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), error.c_str());
             ++failures;
         }
     }
     const std::string svg = dir + "/valtmire.svg";
-    if (!WriteSvg(svg)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", svg.c_str());
+    const std::string error = WriteSvg(svg);
+    if (!error.empty()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", svg.c_str(), error.c_str());
         ++failures;
     }
     return failures;
